JPEG pictures that carry an Exif orientation, as photos from phones and cameras often do, come out of `Image` sideways, upside down or mirrored, because the orientation is ignored. Such a JPEG should load the way it is meant to be seen, for all eight orientations. Its reported size should match, both after loading and from `readSize`, so that a picture stored on its side reports width and height exchanged, also in the log line that refuses an oversized one. PNG pictures and JPEGs without a usable orientation must load exactly as they do now.

`initWithImageData` hands the bytes to `stbi_load_from_memory` and then assigns the decoded buffer to `pixels_` in the order in which it arrives. `width_` and `height_` are the values that the decoder wrote. stb_image returns JPEG rows as they are stored and does not apply the Exif Orientation tag. A camera held upright commonly stores a landscape frame together with a tag that says how to turn it, so the engine shows that picture lying on its side.

The tag has eight values. Value 1 means the pixels are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows with columns. The last four matter beyond the pixels, because the width and height of the picture as seen are the stored ones swapped.

That makes the size the delicate part. `TextureCache` calls `Image::readSize` on encoded bytes, while `Texture2D` decodes later and compares the byte count of `getPixels()` with an expected count. A swapped 4 x 2 picture has the same byte count as a 2 x 4 one, so that comparison would not notice a disagreement about the sides. If only decoding honoured the tag, a texture would probably be laid out with the wrong row length. Both paths therefore have to learn the orientation together.

`readSize` gets its answer from `headerProblem`, and `initWithImageData` starts with the same function. Swapping the sides at the end of `headerProblem`, just before it returns the empty string, covers both. The alternative of swapping separately in the two public functions would leave two places that must agree. After decoding, `width` and `height` hold the stored sizes again, because the decoder overwrites them, so they need a second swap once the pixels are copied.

Another consistency question is how much of the file the reader needs. The sizing call may be given only the start of a file, so the answer must not depend on bytes that come later. The scan in `jpegOrientation` walks the segments from offset 2 and stops at the frame header, markers 0xc0 to 0xc2, which is also where the decoder finds the size. If the size can be read from a prefix, every segment before the frame header lies in that prefix too. An Exif segment placed after the frame header is ignored in both cases, which is better than two different answers.

The segment walk itself is small. Each segment has a marker and a two-byte big-endian length that counts itself, so a length below 2 or one that runs past the data ends the scan with orientation 1. Repeated 0xff bytes before a marker are legal fill and are stepped over one at a time. An 0xe1 segment counts only when its body begins with the Exif identifier, since the same marker also carries other metadata such as XMP.

Inside that segment is a TIFF block that declares its own byte order, "II" or "MM". `bigEndian32` covers only four bytes in one order, so I want a reader that takes the byte count and the order as arguments. `tiffOrientation` checks the block's opening bytes, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The directory offset must leave room for the two-byte entry count, and the loop runs only while 12 bytes remain. A value outside 1 to 8 is treated as 1, so a damaged tag leaves the picture as it loads today instead of causing a refusal.

For the pixels, each orientation reduces to three choices: reverse the columns, reverse the rows, and exchange the two. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 up. One loop over the stored pixels with those choices covers every case, and I prefer it to eight separate loops or to a chain of a flip and a rotation with an intermediate buffer. Orientation 1 keeps the present `assign`, so PNGs and ordinary JPEGs do not pay for a per-pixel copy.

Take a JPEG stored as 4 x 2 with orientation 6. Today it yields `width_` 4 and `height_` 2, and the first stored pixel stays at index 0. With the orientation applied it yields 2 x 4. The first stored pixel has column 0 and reversed row 1, so it lands at 0 * 2 + 1 = 1, the top right corner. The first pixel of the second stored row has row 0 and lands at index 0. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same 4 x 2 picture keeps its size. The first stored pixel goes to row 1, column 3, which is index 1 * 4 + 3 = 7, the last one, whereas today it stays first. `readSize` gives 4 x 2 for this file before and after, and for the orientation 6 file it changes from 4 x 2 to 2 x 4.

The size limits are not affected in substance. `kMaxSide` applies to either side and `kMaxPixels` to the product, so exchanging width and height cannot change whether a picture is accepted. Only the order of the two numbers in the refusal line follows the picture as seen. Premultiplying works on each pixel by itself, so it does not care about the order either.

`jpegOrientation` needs to know that the data is a JPEG, and that signature currently sits inside `isPngOrJpeg`. I take it out into `isJpeg` so the bytes are written once, and a PNG then always has orientation 1. Orientation metadata in a PNG stays out of scope. `std::swap` calls for `<utility>`, which the `std::move` in `initWithPixels` properly wants anyway.

A test should take one small JPEG with clearly different corners, give it each of the eight values in both byte orders, and check the corners and the size. It should also check that `readSize` agrees with the decoded size, both on the whole file and on a prefix that ends just after the frame header. Values 0 and 9, a directory offset beyond the block and an Exif segment after the frame header should all give the stored order. It also has to be checked whether any shipped JPEG already carries a tag other than 1, because that picture will look different.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -15,15 +16,45 @@
     return size >= length && std::memcmp(data, signature, length) == 0;
 }
 
+bool isJpeg(const uint8_t* data, size_t size) {
+    static const uint8_t kJpeg[] = {0xff, 0xd8, 0xff};
+    return startsWith(data, size, kJpeg, sizeof kJpeg);
+}
+
 bool isPngOrJpeg(const uint8_t* data, size_t size) {
     static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    static const uint8_t kJpeg[] = {0xff, 0xd8, 0xff};
-    return startsWith(data, size, kPng, sizeof kPng) || startsWith(data, size, kJpeg, sizeof kJpeg);
+    return startsWith(data, size, kPng, sizeof kPng) || isJpeg(data, size);
 }
 
 uint32_t bigEndian32(const uint8_t* bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// A number of `count` bytes (at most 4) in either byte order.
+uint32_t readNumber(const uint8_t* bytes, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Orientation tag (1 to 8) in the TIFF block of an Exif segment, or 1,
+// upright, when there is no usable one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    static const uint8_t kLittle[] = {'I', 'I', 42, 0};
+    static const uint8_t kBig[] = {'M', 'M', 0, 42};
+    const bool little = startsWith(tiff, size, kLittle, sizeof kLittle);
+    if (size < 8 || (!little && !startsWith(tiff, size, kBig, sizeof kBig))) return 1;
+    const size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = readNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (readNumber(tiff + at, 2, little) != 0x0112) continue;
+        const uint32_t value = readNumber(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Every chunk of a PNG lies within the data. The decoder sets memory aside
@@ -43,7 +74,36 @@
     return true;
 }
 
+// How a JPEG asks to be shown, as an Exif orientation; 1 for a PNG. The scan
+// stops at the frame header, where the size is, so the start of a file that
+// is enough for sizing gives the same answer as the whole of it.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!isJpeg(data, size)) return 1;
+    size_t at = 2;  // after the start marker
+    while (at + 4 <= size && data[at] == 0xff) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = readNumber(data + at + 2, 2, false);  // counts itself
+        const bool frame = marker >= 0xc0 && marker <= 0xc2;
+        if (frame || length < 2 || length > size - at - 2) return 1;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xe1 && startsWith(body, length - 2, kExif, sizeof kExif)) {
+            return tiffOrientation(body + sizeof kExif, length - 2 - sizeof kExif);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are the columns of the picture as shown.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 // Why the picture's header is refused, or empty when it may be decoded.
+// The size is that of the picture as shown.
 std::string headerProblem(const uint8_t* data, size_t size, int& width, int& height) {
     if (data == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX)) return "no image data";
     // The decoder reads more formats than the engine ships; a picture of
@@ -54,7 +114,24 @@
         height <= 0) {
         return "unreadable header";
     }
+    if (swapsSides(jpegOrientation(data, size))) std::swap(width, height);
     return std::string();
+}
+
+// Copies RGBA pixels from the stored order (`width` x `height`) to the order
+// in which the orientation shows them.
+void copyUpright(const uint8_t* stored, size_t width, size_t height, int orientation, std::vector<uint8_t>& pixels) {
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    pixels.resize(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = flipRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, stored += 4) {
+            const size_t column = flipColumns ? width - 1 - x : x;
+            const size_t target = swapsSides(orientation) ? column * height + row : row * width + column;
+            std::memcpy(&pixels[target * 4], stored, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -79,15 +156,22 @@
         return false;
     }
     int channels = 0;
+    // The decoder ignores the orientation: it sets the size as stored.
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (decoded == nullptr) {
         log("Image: %s: cannot decode (%s)", sourceName.c_str(), stbi_failure_reason());
         return false;
     }
+    const int orientation = jpegOrientation(data, size);
+    if (orientation == 1) {
+        pixels_.assign(decoded, decoded + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    } else {
+        copyUpright(decoded, static_cast<size_t>(width), static_cast<size_t>(height), orientation, pixels_);
+    }
+    stbi_image_free(decoded);
+    if (swapsSides(orientation)) std::swap(width, height);
     width_ = width;
     height_ = height;
-    pixels_.assign(decoded, decoded + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    stbi_image_free(decoded);
     return true;
 }
 
